Several face picker tests can pass without the picker doing what they are about. The hover test would accept a grid that frames every face, or one that leaves a frame behind when the mouse moves on. The test for sending a line would accept a picker that is already gone before Return. The chat bar's choice compares two paths that may both be empty. The test of keeping and closing takes it on trust that the picker is still open and the mouse on a face. Please make these tests fail in such cases, keeping all present checks.

The hover test moves the mouse to face 5, takes a snapshot and reads three pixels of that face's cell, all expected to be 0xFF0000FF. This proves that face 5 has a frame while it is hovered. It does not prove that the frame has anything to do with the mouse, because the hover part reads no pixel of another cell. After the move into the gap, it checks only GetHoverIndex() and the cursor, so the screen could still show the old frame.

A concrete case makes this clear. Face 5's cell starts at x = 170, y = 10, and the three pixels are (171, 18), (178, 11) and (191, 18). Suppose OnPaint framed all 34 faces all the time. These three pixels would be blue, GetHoverIndex() would still return 5 and then -1, and the hover checks would pass. With the new checks, the very first call expects no frame anywhere and fails on every face.

The same three points, taken relative to each cell, are enough to tell a framed face from a plain one. I put them in a fixture member, ExpectFrameOnlyOn, which takes a snapshot, walks over all kFaces cells and requires the frame colour exactly where the index matches. Passing -1 means that no face may be framed. For face 5 this is as strict as the three separate pixel checks that it replaces, and the failure message names the face and the point.

The comparison is safe for plain faces because FaceColour gives each of red, green and blue a value of at least 40, while the frame colour has zero red and zero green. A test picture therefore can't be mistaken for a frame. I considered comparing against a snapshot taken before the hover instead, but that would tie the check to how the scaled pictures look at their edges. Looking for the frame colour itself says directly what is meant.

I also want the mouse to go straight from face 5 to face 6 before it enters the gap. That step catches a grid that paints the new frame without clearing the old one. Under the present lines, a frame left on face 5 goes unnoticed, since nothing reads the grid's pixels after the mouse leaves that face. Under the new lines, the call for face 6 expects (171, 18) not to be blue and (203, 18) to be blue, and the final call expects neither.

In the test of the chat bar's button, GetChosenFacePath() is compared with GetFacePath(12). By their declarations, the first is empty when nothing was chosen and the second is empty for an index outside the list, so the equality alone also holds when both are empty. The check on the input box's text makes that unlikely, but the path check should stand by itself. Requiring the chosen path to be non-empty does that. Since a pick is meant to close the picker, I also check there that the bar's own picker has lost its window.

The test for sending a line has an ordering problem. It focuses the input box, types, presses Return and pumps once, and only then looks at the picker. If the picker vanished as soon as the input box took the focus, the result would be the same null m_hWnd, although sending had nothing to do with it. Pumping after the text and asserting that the window still exists separates the two causes. Checking that GetSendText() returns "hello" at that moment also proves that there is a line to send.

The picker should indeed survive that step. It closes on losing activation only after the mouse has left the grid, and in this test the mouse only clicks the face button, which lies outside the picker. The flag behind IsCloseWhenInactive() is therefore probably still false when the focus moves. I rely on that documented rule and do not assert the flag itself.

The last test has similar silent assumptions. The click between cells checks that no choice is sent, but a picker that closed on such a click would only show up indirectly, through a later click on a null window. An assertion right after the click states the rule. Later, the test claims that the picker stays open while the mouse is on the grid, without checking that the mouse got there. The point (15, 15) lies in the first cell, so GetHoverIndex() must be 0 before the activation changes hands. Escape should also leave the count of WM_FACE_DLG_SEL at 1, because closing is not choosing.

Where a later step depends on a precondition, I use ASSERT, so that a failure stops at its cause. For independent results I use EXPECT, as the surrounding tests do. The picker code needs no change, and everything called is already declared by the grid, the picker, the button bar, the input box's manager or the test harness. What the tests should pin down is the cause as well as the end state: the frame follows the mouse, and the picker closes at the intended event and no earlier.

@@ -90,6 +90,19 @@
     ChatViewTest::TearDown();
   }
   CQNFaceCtrl& Grid() { return picker_->GetFaceCtrl(); }
+  // Face `framed` has the hover frame and no other face has; -1: none has.
+  void ExpectFrameOnlyOn(int framed) {
+    constexpr uint32_t kFrameColour = 0xFF0000FFu;  // no face's colour
+    const test::Image shot = test::Snapshot(Grid().m_hWnd);
+    for (int i = 0; i < kFaces; ++i) {
+      const CRect cell = Grid().CellRect(i);
+      // On the frame's left, top and right sides.
+      for (POINT p : {POINT{cell.left + 1, cell.top + 8}, POINT{cell.left + 8, cell.top + 1},
+                      POINT{cell.right - 1, cell.top + 8}})
+        EXPECT_EQ(shot.Pixel(p.x, p.y) == kFrameColour, i == framed)
+            << "face " << i << " at " << p.x << "," << p.y << ", to be framed: " << framed;
+    }
+  }
   void Open() {
     if (!picker_) picker_ = std::make_unique<CQNFaceSelDlg>();
     picker_->ShowForBar(&bar_, faces_);
@@ -127,19 +140,25 @@
   EXPECT_EQ(Grid().HitTest({10 + 32 * 6 + 5, 10 + 32 * 3 + 5}), 33);  // the last row's seventh
   EXPECT_EQ(Grid().HitTest({10 + 32 * 7 + 5, 10 + 32 * 3 + 5}), -1);
 
-  // The hover frame, one pixel in from the cell's top and left.
+  // No frame before the mouse comes.
+  ExpectFrameOnlyOn(-1);
+
+  // The hover frame, one pixel in from the cell's top and left, on the face
+  // under the mouse and on no other.
   test::MoveTo(Grid().m_hWnd, {10 + 32 * 5 + 11, 10 + 11});
   test::RunUntilIdle();
   EXPECT_EQ(Grid().GetHoverIndex(), 5);
-  shot = test::Snapshot(Grid().m_hWnd);
-  const CRect five = Grid().CellRect(5);
-  EXPECT_EQ(shot.Pixel(five.left + 1, five.top + 8), 0xFF0000FFu);
-  EXPECT_EQ(shot.Pixel(five.left + 8, five.top + 1), 0xFF0000FFu);
-  EXPECT_EQ(shot.Pixel(five.right - 1, five.top + 8), 0xFF0000FFu);
+  ExpectFrameOnlyOn(5);
   EXPECT_EQ(test::CurrentCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+  // Straight on to the next face: the frame goes with the mouse.
+  test::MoveTo(Grid().m_hWnd, {10 + 32 * 6 + 11, 10 + 11});
+  test::RunUntilIdle();
+  EXPECT_EQ(Grid().GetHoverIndex(), 6);
+  ExpectFrameOnlyOn(6);
   test::MoveTo(Grid().m_hWnd, {10 + 32 * 5 + 27, 10 + 11});  // the gap
   test::RunUntilIdle();
   EXPECT_EQ(Grid().GetHoverIndex(), -1);
+  ExpectFrameOnlyOn(-1);
   EXPECT_EQ(test::CurrentCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -168,7 +187,10 @@
                   .SavePng(OutputFolder() + "/face_picker.png"));
   test::Click(grid->m_hWnd, {10 + 32 * 3 + 11, 10 + 32 + 11});
   test::RunUntilIdle();
+  // Two empty paths would be equal too.
+  EXPECT_FALSE(bar->GetChosenFacePath().empty());
   EXPECT_EQ(bar->GetChosenFacePath(), bar->GetFacePath(12));
+  EXPECT_EQ(picker->m_hWnd, nullptr);
   EXPECT_EQ(view_.GetRichEidtMgr()->GetSendText(), L"~:b2~");
 }
 
@@ -182,6 +204,10 @@
   ASSERT_NE(picker->m_hWnd, nullptr);
   view_.GetRichEidtMgr()->SetInputFocus();
   test::Type(L"hello");
+  test::RunUntilIdle();
+  // Neither the focus nor the typing closes it: only the sending does.
+  ASSERT_NE(picker->m_hWnd, nullptr);
+  EXPECT_EQ(view_.GetRichEidtMgr()->GetSendText(), L"hello");
   test::Key(VK_RETURN);
   test::RunUntilIdle();
   EXPECT_EQ(picker->m_hWnd, nullptr);
@@ -190,9 +216,10 @@
 TEST_F(FacePickerTest, AChoiceIsKeptAndClosesThePickerWhichElseStaysUntilLeftAndInactive) {
   Open();
   test::Spy told(view_.m_hWnd, {WM_FACE_DLG_SEL});
-  // Between cells: nothing.
+  // Between cells: nothing, and the picker stays.
   test::Click(Grid().m_hWnd, {10 + 22 + 4, 10 + 5});
   test::RunUntilIdle();
+  ASSERT_NE(picker_->m_hWnd, nullptr);
   EXPECT_EQ(told.Count(WM_FACE_DLG_SEL), 0u);
   EXPECT_TRUE(picker_->GetChosenFacePath().empty());
 
@@ -203,17 +230,19 @@
   EXPECT_EQ(picker_->GetChosenFacePath(), faces_[12]);
   EXPECT_EQ(told.Count(WM_FACE_DLG_SEL), 1u);
   EXPECT_EQ(picker_->m_hWnd, nullptr);
-  // Escape closes it too.
+  // Escape closes it too, and chooses nothing.
   Open();
   ASSERT_NE(picker_->m_hWnd, nullptr);
   picker_->SetActiveWindow();
   test::Key(VK_ESCAPE);
   test::RunUntilIdle();
   EXPECT_EQ(picker_->m_hWnd, nullptr);
+  EXPECT_EQ(told.Count(WM_FACE_DLG_SEL), 1u);
   Open();
   ASSERT_NE(picker_->m_hWnd, nullptr);
   test::MoveTo(Grid().m_hWnd, {10 + 5, 10 + 5});
   test::RunUntilIdle();
+  ASSERT_EQ(Grid().GetHoverIndex(), 0);  // the mouse is on the grid
 
   // Another window takes the activation while the mouse is on the grid: the
   // picker stays.
